Opening the journal fails with "database is locked" when another program, such as the command-line companion beside the app, writes to it at the wrong moment. SQLite's busy timeout does not help when a transaction has read before it writes, or during the switch to write-ahead logging, so a brief overlap stops the open. The WAL switch, the migrations and the shared_objects rebuild should ride out a short lock, without much lengthening the wait when the lock stays. A failure to read whether the rebuild is needed should be reported, not taken for "no". Error texts stay as they are.

Opening the journal does more than open a file. It sets WAL mode, runs the whole migration list, and then rebuilds shared_objects if that table still has its first form. Each of these steps can need SQLite's write lock, and today each one gets a single try. If another program has the lock at that instant and SQLite does not wait for it, the open fails.

At first sight the connection's 5000 ms busy timeout should cover this, but it covers only part of it. SQLite calls the busy handler when a statement starts a transaction from nothing. Once a transaction holds a read snapshot, asking for the write lock fails at once, because waiting cannot make a stale snapshot current. The loop in run_migration_list opens with a plain BEGIN, which is deferred, so a migration text that reads before it writes is exposed to exactly that failure.

The switch to WAL has a similar gap. SQLite takes a read lock first and then upgrades it, so PRAGMA journal_mode=WAL can answer "database is locked" without waiting. This matters mostly when the file is not in WAL mode yet. If it already is, the pragma has nothing to change.

Two programs meeting here is an ordinary situation, since the start-up step, unlock and the command-line companion all open the same journal. The overlap is usually a few milliseconds, so a second try a moment later would probably succeed.

Take a migration that reads a table and then updates it, while another program commits between the two statements. Under the present lines exec returns "database is locked", the text is not ignorable, ROLLBACK runs, and the caller gets "migration error: database is locked". Under the new lines the same rollback happens, the loop sleeps 10 ms, and the migration starts again from BEGIN with a fresh snapshot. If nobody is writing then, it commits and the open continues.

The retry has to surround the whole transaction, not the failing statement. Repeating only the update would meet the same stale snapshot every time. After a ROLLBACK the database is where it was before BEGIN, so running the complete text again is safe. That is why I move the body of the loop into run_one_migration, which either commits or rolls back before it answers, and let retry_while_busy call it.

The obvious alternative is to change every BEGIN to BEGIN IMMEDIATE, so that the busy handler applies. I reject it for the list, because each migration would then take the write lock on every open, even when its text has nothing left to do. An ordinary start would queue behind any writer without reason. Retrying costs nothing when there is no conflict.

The limit needs care because of the existing timeout. If a writer holds the lock for a long time, a first try that waits properly already spends about 5000 ms, and several more such tries would make the failure painfully slow. I set the limit at 3000 ms, counted from the start of the step, so a try that has waited out SQLite's timeout is past it and its error is returned straight away. A try that begins just before the limit can still wait its own 5000 ms, so the worst case is roughly eight seconds for one step.

The pauses start at 10 ms and double up to 200 ms. Suppose a writer keeps the lock for 50 ms and the tries themselves take almost no time. They then fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The sleep is skipped when the next pause would reach the limit, so the step does not sleep only to give up.

To recognise the condition I match the text "database is locked", in the same way as ignorable matches its two messages. The error carries SQLite's own wording, and a prefix such as "migration error: " does not disturb a substring search. Reading the numeric code from the raw connection would also work, but only if nothing ran on the connection in between, and here the ROLLBACK has already run. "database table is locked" is a different condition, a conflict within shared cache, and it does not match.

The rebuild needs one more precaution. While this program waits, the other one may do the rebuild itself, and running kShared013Recreate over an already rebuilt table is wasted work at best. So run_migrations asks needs_013 again on every try, and recreate_013 asks once more after it has the lock. In this one place BEGIN IMMEDIATE is right: the transaction is going to write anyway, the busy handler applies to it, and the answer cannot change before the commit. The check outside the transaction stays first, so an open that needs no rebuild takes no write lock for it.

That exposes a weakness in needs_013 itself. It returns false both when the column is already nullable and when prepare or step fails, so a lock met during the check would silently skip the rebuild. I make it return base::Result<bool>. A lock is then retried like any other, and a different failure comes out as "migration 013 error: " with the database's message. A missing table still gives no rows from table_info, hence false.

The texts callers receive otherwise stay the same. A failing BEGIN in the list still returns the bare message, a failing migration or COMMIT still has "migration error: ", and the WAL failure still has "failed to set WAL mode: ". The last one moves into set_wal, because init_db and create_database would otherwise both repeat the retry and the text. An error that is not a lock returns after the first try, so injected failing lists behave as before.

A test should open two connections on one file and hold a write transaction on the second, releasing it from a thread after about 50 ms. With an injected migration that selects before it updates, run_migration_list should succeed and the update should have been applied once. A second case keeps the lock for good, and checks that the same migration fails with "migration error: database is locked" and leaves no open transaction behind. For the rebuild, it is enough to run run_migrations on a first-form table while another connection briefly holds the lock, and then to check that source_page_id is nullable.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "base/durable.hpp"
 #include "base/log.hpp"
@@ -24,13 +27,43 @@
          message.find("already exists") != std::string::npos;
 }
 
+// Whether another program's use of the journal is what failed a step. SQLite
+// waits for the other one only when a transaction starts with its write: one
+// that has read first, and the switch to WAL, fail at once.
+bool busy(const std::string& message) {
+  return message.find("database is locked") != std::string::npos;
+}
+
+// How long a busy step is tried again, counted from its start. Shorter than
+// the connection's busy timeout (5000 ms), so a step that waited that out is
+// not tried again.
+constexpr std::chrono::milliseconds kBusyRetryLimit{3000};
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{200};
+
+// Runs `step` again while it fails as busy, with growing pauses, and answers
+// its last outcome. A step that fails must leave no transaction open.
+template <class F>
+base::Status retry_while_busy(F&& step) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyRetryLimit;
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  while (true) {
+    base::Status st = step();
+    if (st.ok() || !busy(st.error())) return st;
+    if (std::chrono::steady_clock::now() + pause >= give_up) return st;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+}
+
 // Whether shared_objects still has its first form (source_page_id NOT NULL).
-bool needs_013(sql::Connection& conn) {
+base::Result<bool> needs_013(sql::Connection& conn) {
   auto st = conn.prepare("PRAGMA table_info(shared_objects)");
-  if (!st.ok()) return false;
+  if (!st.ok()) return st.take_error();
   while (true) {
     auto more = st->step();
-    if (!more.ok() || !*more) return false;
+    if (!more.ok()) return more.take_error();
+    if (!*more) return false;
     sql::Row row = st->row();
     auto name = row.text(1);
     auto notnull = row.i64(3);
@@ -39,11 +72,36 @@
   }
 }
 
+base::Status set_wal(sql::Connection& conn) {
+  base::Status st = retry_while_busy([&] { return conn.exec("PRAGMA journal_mode=WAL;"); });
+  if (!st.ok()) return base::Err{"failed to set WAL mode: " + st.error()};
+  return {};
+}
+
+// One try of one migration in its own transaction, which is closed again
+// whatever the outcome.
+base::Status run_one_migration(sql::Connection& conn, std::string_view text) {
+  QV_TRY(conn.exec("BEGIN;"));
+  base::Status st = conn.exec(text);
+  // An ignored failure keeps what ran before it in the same text.
+  if (st.ok() || ignorable(st.error())) st = conn.exec("COMMIT;");
+  if (st.ok()) return {};
+  (void)conn.exec("ROLLBACK;");
+  return base::Err{"migration error: " + st.error()};
+}
+
+// One try of the shared_objects rebuild.
 base::Status recreate_013(sql::Connection& conn) {
   QV_TRY(conn.exec("PRAGMA foreign_keys = OFF;"));
-  base::Status st = conn.exec("BEGIN;");
+  // The write lock comes first, so the answer below holds until the commit:
+  // another program may have done the rebuild while this one waited.
+  base::Status st = conn.exec("BEGIN IMMEDIATE;");
   if (st.ok()) {
-    st = conn.exec(kShared013Recreate);
+    auto needed = needs_013(conn);
+    if (!needed.ok())
+      st = needed.take_error();
+    else if (*needed)
+      st = conn.exec(kShared013Recreate);
     if (st.ok()) st = conn.exec("COMMIT;");
     if (!st.ok()) (void)conn.exec("ROLLBACK;");
   }
@@ -64,29 +122,22 @@
 
 base::Status run_migration_list(sql::Connection& conn, std::span<const std::string_view> migrations) {
   for (std::string_view text : migrations) {
-    QV_TRY(conn.exec("BEGIN;"));
-    base::Status st = conn.exec(text);
-    if (st.ok() || ignorable(st.error())) {
-      // An ignored failure keeps what ran before it in the same text.
-      base::Status done = conn.exec("COMMIT;");
-      if (!done.ok()) {
-        (void)conn.exec("ROLLBACK;");
-        return base::Err{"migration error: " + done.error()};
-      }
-      continue;
-    }
-    (void)conn.exec("ROLLBACK;");
-    return base::Err{"migration error: " + st.error()};
+    // The whole transaction is repeated: only a new one sees what the other
+    // program wrote.
+    QV_TRY(retry_while_busy([&] { return run_one_migration(conn, text); }));
   }
   return {};
 }
 
 base::Status run_migrations(sql::Connection& conn) {
   QV_TRY(run_migration_list(conn, kMigrations));
-  if (needs_013(conn)) {
-    base::Status st = recreate_013(conn);
-    if (!st.ok()) return base::Err{"migration 013 error: " + st.error()};
-  }
+  base::Status st = retry_while_busy([&]() -> base::Status {
+    // Asked without the write lock, which most opens then never take here.
+    QV_ASSIGN(const bool needed, needs_013(conn));
+    if (!needed) return {};
+    return recreate_013(conn);
+  });
+  if (!st.ok()) return base::Err{"migration 013 error: " + st.error()};
   return {};
 }
 
@@ -145,9 +196,9 @@
     }
   }
 
-  if (auto st = conn.exec("PRAGMA journal_mode=WAL;"); !st.ok()) {
+  if (auto st = set_wal(conn); !st.ok()) {
     conn.close();
-    return base::Err{"failed to set WAL mode: " + st.error()};
+    return st.take_error();
   }
   if (auto st = run_migrations(conn); !st.ok()) {
     conn.close();
@@ -167,8 +218,7 @@
     auto created = sql::Connection::open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!created.ok()) return base::Err{"failed to create database: " + created.error()};
     sql::Connection conn = std::move(created).value();
-    if (auto wal = conn.exec("PRAGMA journal_mode=WAL;"); !wal.ok())
-      return base::Err{"failed to set WAL mode: " + wal.error()};
+    QV_TRY(set_wal(conn));
     return run_migrations(conn);
   }();
   if (!st.ok()) {
